In an item's Loot element, a Table can name just one tier. An item that belongs to several tiers of the same loot table has to repeat the whole Table element, and a Tier such as "1;2;3" still yields a single entry. Let Tier hold several whole numbers separated by semicolons, with blanks around them allowed, so the item is filed under each tier, once per tier even if a list repeats one. A malformed list, including one with an empty piece, should stop the load with a message giving the table and the text. A Tier without a semicolon, or none at all, must read as today.

ParseShopCost empties info.Tables, reads the Loot element's own fields and then walks its Table children. For each child it appends one LootTableRef, fills Name through RequiredField and passes ref.Tier to ReadField. One Table element therefore always produces exactly one entry with exactly one tier. To place an item in tiers 1, 2 and 3 of a table, the data has to spell out three Table elements that differ only in Tier.

The obvious shorthand is accepted today, but it does not do what it says. With Name="armor" and Tier="1;2;3", the loop appends a single LootTableRef. Its Tier is whatever the int32_t conversion makes of that text, probably the leading 1. The other two tiers disappear without an error, so the item is simply missing from them. Semicolons already separate integers in other definition fields, which makes this an easy assumption for someone writing data.

I want one Table element to produce one LootTableRef per listed tier. LootTableRef stays a name with a single tier, and that matters because the item registry files each item under the loot tables and tiers it names. If ParseShopCost expands the list, the registry should not need to know that lists exist. Turning Tier into a vector inside LootTableRef would push the change into every reader of info.Tables for no gain.

The expansion goes into a helper, ReadTiers, which returns the tiers of one Table element. When the attribute is absent or its text has no semicolon, ReadTiers declares a tier of 0 and calls ReadField exactly as the loop does now. That keeps the default of 0, and it keeps the existing conversion for single values, including any leniency that conversion has. Sending single values through the stricter list parser would be tidier, but it could reject data that loads today.

Once a semicolon is present, the text is a list and I read it strictly. Each piece has its surrounding spaces and tabs dropped and then goes to ParseWholeInteger, which accepts an optional sign and digits and throws BadCast for anything else. There is an existing AppendIntegerList that splits and converts in one call, but it follows the same whole-integer rule without trimming, so "1; 2" would fail. It also fails with a bare "bad cast", which tells a data author neither the table nor the text.

For that reason ReadTiers catches BadCast and calls ThrowAssertReleaseError, the same way ParseRarity reports a bad word. For Name="armor" and Tier="1;x" the message is "Invalid tiers of loot table armor: 1;x". An empty piece counts as malformed, so "1;;2" throws, and so does a trailing semicolon as in "1;2;". Skipping empty pieces would be friendlier, but an empty piece may be a number someone forgot, and a load error is much easier to notice than an item missing from a tier.

This strictness does change one existing case: a lone value with a stray semicolon, such as "3;", loads today and will now throw. I accept that, because under the new meaning it is a list with an empty second piece. The shipped data still has to be checked for such values.

Repeated tiers need a decision too. The registry probably files an item once for every entry in info.Tables, so "2;2" would put the item twice in the same tier and could skew its chance of being drawn. Within one list I keep the first occurrence of a tier and ignore the later ones, while the order of the remaining tiers follows the text. Two separate Table elements that name the same table and tier still produce two entries, as they do now, since I only compare tiers within a single attribute.

With the new code, Name="armor" and Tier="1; 2;3" gives three entries, all named armor, with tiers 1, 2 and 3 in that order. Tier="2" still gives one entry with tier 2, and a Table without Tier still gives one entry with tier 0. Name is read before the tiers, so a Table lacking both a Name and a valid list still fails on the missing Name. The one difference there is that info.Tables no longer holds a half-filled entry when that exception leaves the function.

Beyond the loop, little else has to move. The separator becomes a named constant, because both the check for a list and the splitting depend on it. The file's opening comment says that a bad rarity word ends the read, and a malformed tier list now does so as well, so the comment should mention both. The helper also needs a few standard headers for std::find, std::string_view, std::vector and the integer types.

A test should feed small Loot elements to ParseShopCost and compare the resulting names and tiers. The cases worth pinning are a list with blanks around its numbers, a list with a repeated tier, a single value and an absent Tier. For failures, "1;x" and "1;;2" should each throw AssertReleaseError, and one of them should check the full message, so that the table name and the original text stay in it.

@@ -1,13 +1,18 @@
 /*
  * Fills the item base class from XML and answers lookups by item name. Two field tables map
  * elements and attributes to members, one for the item and one for its Loot element, whose Table
- * children are read in a loop. A bad rarity word throws and so ends the read. A failed lookup
- * yields a shared empty entry.
+ * children are read in a loop, each giving one entry per tier it lists. A bad rarity word or a
+ * malformed tier list throws and so ends the read. A failed lookup yields a shared empty entry.
  */
 #include "Game/Definitions/Items/ItemDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +25,9 @@
 namespace {
 
 using I = ItemDefinition;
+
+// Between the tiers of a Table's Tier attribute: Tier="1;2;3".
+constexpr char kTierSeparator = ';';
 
 // Character supplies three members: its text and the Scale and ShopScale attributes. The last row
 // converts its text with ParseRarity.
@@ -43,6 +51,43 @@
     Field<&LootInfo::QuestRequired>(nullptr, "QuestRequired"),
     Field<&LootInfo::BuyOnce>(nullptr, "BuyOnce"),
 };
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tiers of a Table element in the order of the text, each once. An absent Tier gives 0, and a
+// text without separator is read by the int32_t field rule. In a list every piece must be a whole
+// integer.
+std::vector<int32_t> ReadTiers(pugi::xml_node table, const std::string& name)
+{
+    const char* text = FindFieldText(table, nullptr, "Tier");
+    if (!text || std::string_view(text).find(kTierSeparator) == std::string_view::npos) {
+        int32_t tier = 0;
+        ReadField(table, nullptr, "Tier", tier);
+        return {tier};
+    }
+    std::vector<int32_t> tiers;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(kTierSeparator);
+        int32_t tier = 0;
+        try {
+            tier = ParseWholeInteger(TrimBlanks(rest.substr(0, end)));
+        } catch (const BadCast&) {
+            ThrowAssertReleaseError("Invalid tiers of loot table " + name + ": " + text);
+        }
+        if (std::find(tiers.begin(), tiers.end(), tier) == tiers.end())
+            tiers.push_back(tier);
+        if (end == std::string_view::npos)
+            return tiers;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -69,10 +114,13 @@
         return;
     ReadFields(loot, info, kLootFields);
     for (pugi::xml_node table : loot.children("Table")) {
-        LootTableRef& ref = info.Tables.emplace_back();
-        // Each Table must have a Name, whereas its Tier starts at 0.
-        ref.Name = RequiredField<std::string>(table, nullptr, "Name");
-        ReadField(table, nullptr, "Tier", ref.Tier);
+        // Each Table must have a Name, whereas its Tier may be absent or list several tiers.
+        const std::string name = RequiredField<std::string>(table, nullptr, "Name");
+        for (const int32_t tier : ReadTiers(table, name)) {
+            LootTableRef& ref = info.Tables.emplace_back();
+            ref.Name = name;
+            ref.Tier = tier;
+        }
     }
 }
 
